The cache of closed matrices is only there to save time, yet running out of memory for it makes the store's work fail. When the cache cannot allocate slots, std::bad_alloc escapes from loads and relations of minimal forms, and from keeping the matrix of a newly saved zone, whose entry then holds a reference for a handle that the caller never receives. A cache that cannot grow should count as a cache without room: these operations should carry on without it and give the same answers. Loading a minimal form should also not depend on the shared scratch matrix being able to grow.

The cache of closed matrices is an optimisation. A minimal form can always be decoded again from its encoded words, so nothing in the store depends on a matrix being kept. The present code honours that in one of two cases. When closed.slotFor returns null because matrices of that dimension do not fit, closedOf decodes into the scratch matrix and keepClosed does nothing. When slotFor cannot get memory for its slots it throws std::bad_alloc instead, and neither function handles that.

The contract of slotFor states both outcomes: null when matrices of the dimension do not fit, and an exception when the slots cannot grow, with the cache unchanged in that case. From the store's side the two mean the same thing, namely that there is no slot for this handle now. The cause of the problem is that the callers treat only the first of them as an ordinary answer.

The worst consequence is in keepClosed. The store for minimal forms calls it with the handle of an entry that it has just created, so that entry already exists and carries a reference. If slotFor throws there, the exception leaves the save and the caller never learns the handle. The reference can then never be given up. The documented behaviour of save is that std::bad_alloc means a new entry could not be allocated and the store is unchanged, and neither half of that holds here.

For example, take a new minimal form of dim 20 whose entry gets the handle 0x0100000c. keepClosed finds a minimal form and asks for a slot, and the cache fails to allocate. Today std::bad_alloc passes through keepClosed and 0x0100000c is lost with its reference. With the failure read as a missing slot, keepClosed returns quietly, the caller can hand out 0x0100000c, and the only cost is a decode when the zone is next wanted.

In closedOf the damage is smaller but just as needless. The function already has a fallback in scratchFor, but the exception jumps over it. For a zone of dim 20 the scratch matrix may well be large enough already, so the relation could be answered without any allocation. The documentation of relation names only the growth of the scratch matrix as a reason for std::bad_alloc, which is the behaviour I want to make true.

I put the handling into one small function in the anonymous namespace, slotIfAny, which calls slotFor and turns std::bad_alloc into null. Both places that need a slot then have a single test for a single condition. Writing a try block in each of them would repeat the same reasoning twice, and it would be easy to widen one block by accident until it also covers the growth of the scratch matrix.

Catching further out, around a whole relation or load, would be worse. By then the scratch matrix may be what failed, and that failure has to reach the caller because no other place is left to decode into. Changing slotFor itself so that it never throws is another possibility, but its contract belongs to the cache, and the decision that a missing slot is harmless belongs to the store. I catch only std::bad_alloc, since that is the one exception slotFor documents.

Load deserves a closer look, because it currently goes through closedOf and then copies from the result into the caller's matrix. Without a slot that means decoding into scratch first, although the caller has supplied a matrix of exactly the right size. If the scratch matrix has to grow and cannot, the load fails for lack of a buffer it does not need. Handling only the cache's exception would leave load open to this second failure.

So load should look in the cache itself and copy from there on a hit. On a miss it decodes straight into dbm and then passes dbm to keepClosed. For a zone of dim 20 that finds no slot, today's path writes 400 cells into scratch and copies 400 cells into dbm. The new path writes the 400 cells into dbm and stops. When there is a slot the work is one decode and one copy as before, only in the opposite direction.

The cached state after a load stays the same as well. A hit still goes through find, so the handle still counts as used. A miss still goes through slotFor and fills the slot with the full closed matrix, and keepClosed still calls keepBounds from BOUNDS_FROM clocks on. That last step matters, because the cover relation with bounds relies on the summary beside each matrix, and the zone of dim 20 lies above that limit of 16.

In closedOf I keep the slot in a variable separate from the matrix that receives the decode. The target is the slot when there is one and scratch otherwise, and keepBounds runs only for a real slot. This separation is essential, since keepBounds computes a position inside the cache from the pointer it is given, and a scratch pointer would make no sense there. It also leaves one decode call where there are two today. The returned pointer stays borrowed on the same terms.

A failed allocation is not remembered, so the next miss asks the cache again. I accept that: a failed request is probably cheap compared with a cubic decode, and trying again lets the cache come into use once memory is available. Remembering the failure would need new state in the store and a rule for when to clear it, which is more than this problem calls for. Because slotFor leaves the cache unchanged when it throws, matrices that are already kept remain valid and can still be found.

Two comments have to follow the code. The description at the top says that loads get their matrix from closedOf, which will no longer hold, and it should say that the cache is optional even when memory is short. The comment on closedOf speaks only of there being no free slot, so it should name the failed allocation too and state that growing the scratch matrix is the one failure that still gets out. No signature changes, and callers notice nothing except that these calls succeed where they used to throw.

A test should make the cache's allocations fail while small ones succeed, for instance through a replaced operator new that refuses large requests. Under that condition it should save a minimal form of dim 20, check that the returned handle loads the same 400 cells, and compare the relation and the cover relation with those of a store that has memory. Giving up the one reference should then free the entry. A second case should refuse any allocation during a load and expect the load to succeed. Once allocations work again, a further load should fill the cache, visible as a rise in getClosedCacheBytes.

@@ -1,8 +1,11 @@
 /*
  * Saves zones in encoded form and compares matrices with them, decoding as seldom as it can. A
- * save looks for an equal encoded zone under the hash before it writes a new entry. Loads and
- * exact relations of minimal forms get their closed matrix from closedOf, which takes it from the
- * cache, decodes it into a cache slot or falls back on the shared scratch matrix.
+ * save looks for an equal encoded zone under the hash before it writes a new entry. Relations of
+ * minimal forms get their closed matrix from closedOf, which takes it from the cache, decodes it
+ * into a cache slot or falls back on the shared scratch matrix. Loads of minimal forms copy the
+ * cached matrix, or decode straight into the caller's matrix and leave a copy in the cache. The
+ * cache only saves time: when it has no room, or the memory for its slots cannot be had, the same
+ * work is done without it.
  * coverRelationWithBounds adds a shortcut for cached zones: it compares bounds and a few frozen
  * cells first, then whole matrices, and learns from each full comparison that ends in DIFFERENT
  * which cells to freeze next.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace storage {
 
@@ -28,6 +32,19 @@
 {
     const std::uint32_t type = dbm_getRepresentationType(zone);
     return type == 2 || type == 3 || type == 5 || type == 6;
+}
+
+// The cache slot that now holds handle, to be filled by the caller, or null when there is none:
+// either matrices of dim do not fit, or the memory for more slots cannot be had. The cache is
+// unchanged after a failed allocation, so both cases mean the same to the store, which can always
+// decode the zone elsewhere. The failure is not remembered; the next miss asks for a slot again.
+std::int32_t* slotIfAny(ClosedZoneCache& cache, std::uint32_t handle, std::uint32_t dim)
+{
+    try {
+        return cache.slotFor(handle, dim);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,42 +114,51 @@
         return dbm_readFromMinDBM(dbm, zone);
     }
     const std::uint32_t dim = dbm_getDimOfMinDBM(zone);
-    const std::int32_t* kept = closedOf(handle, dim);
-    // The caller gets its own copy because the kept matrix lies in the cache or in scratch, where
-    // later calls may overwrite it.
-    std::copy(kept, kept + std::size_t{dim} * dim, dbm);
+    if (const std::int32_t* kept = closed.find(handle, dim)) {
+        // The caller gets its own copy because the kept matrix lies in the cache, where later calls
+        // may overwrite it.
+        std::copy(kept, kept + std::size_t{dim} * dim, dbm);
+        return dim;
+    }
+    // The caller's matrix has room for the whole zone, so the decoding needs neither a slot nor the
+    // scratch matrix, and a load cannot fail for want of either.
+    dbm_readFromMinDBM(dbm, zone);
+    keepClosed(handle, dbm, dim);
     return dim;
 }
 
+// Without a slot the zone is just not kept. No std::bad_alloc may leave from here: the entry of a
+// new zone already has its reference, and an exception would keep its handle from the caller, who
+// could then never give that reference up.
 void DBMStorage::keepClosed(std::uint32_t handle, const std::int32_t* dbm, std::uint32_t dim)
 {
     if (!isMinimalForm(zoneOf(handle))) {
         return;
     }
-    if (std::int32_t* into = closed.slotFor(handle, dim)) {
-        std::copy(dbm, dbm + std::size_t{dim} * dim, into);
-        if (dim >= BOUNDS_FROM) {
-            closed.keepBounds(into);
-        }
-    }
-}
-
-// The result is borrowed: without a free slot it is the scratch matrix, which the next such decode
-// or a convexUnion overwrites.
+    std::int32_t* slot = slotIfAny(closed, handle, dim);
+    if (slot == nullptr) {
+        return;
+    }
+    std::copy(dbm, dbm + std::size_t{dim} * dim, slot);
+    if (dim >= BOUNDS_FROM) {
+        closed.keepBounds(slot);
+    }
+}
+
+// The result is borrowed: without a slot, be it for want of room or of memory, it is the scratch
+// matrix, which the next such decode or a convexUnion overwrites. Throws std::bad_alloc only when
+// the scratch matrix is needed and cannot grow, as there is then no place left to decode into.
 const std::int32_t* DBMStorage::closedOf(std::uint32_t handle, std::uint32_t dim)
 {
     if (const std::int32_t* kept = closed.find(handle, dim)) {
         return kept;
     }
-    std::int32_t* into = closed.slotFor(handle, dim);
-    if (into == nullptr) {
-        into = scratchFor(dim);
-        dbm_readFromMinDBM(into, zoneOf(handle));
-        return into;
-    }
+    std::int32_t* slot = slotIfAny(closed, handle, dim);
+    std::int32_t* into = slot != nullptr ? slot : scratchFor(dim);
     dbm_readFromMinDBM(into, zoneOf(handle));
-    if (dim >= BOUNDS_FROM) {
-        closed.keepBounds(into);
+    // Only a slot has a place for the bounds beside it; the scratch matrix has none.
+    if (slot != nullptr && dim >= BOUNDS_FROM) {
+        closed.keepBounds(slot);
     }
     return into;
 }
